When a store page cannot be reached during a lookup, seekCell can still return true. It then goes by the insertion position of an earlier lookup, so the current record may belong to another column while currentColumn names the requested one. The walk over existing records trusts that result, and it also moves on to the next column when it cannot reach its next record. A caller could then read or overwrite the wrong cell.

An unreachable page must not be taken for a plain miss. seekCell should then return false with no record current, and the record walk should end there, as the span walk already does when its search fails. Ordinary hits and misses must stay as they are.

The root of the problem is how searchColumn reports its outcome. It returns a slot when it finds the row, -1 with *insertion set when the row is missing, and -2 when a page cannot be reached, in which case *insertion is left alone. These are three different answers, but findCell reduces them to a bool, and seekCell then has to guess which of the failures it got.

seekCell guesses badly. After findCell returns false, it rules out an invalid address by repeating the range test, and it treats every other failure as a miss. It then builds a slot from store.insertPage and store.insertOffset. findCell calls setInsertion only for an empty column or when the result is -1, so after a -2 those two fields still describe some earlier lookup.

Here is a concrete case. Suppose an earlier miss in column 2 left the insertion point at slot 40, and column 5 occupies slots 3000 up to but not including 3500. With 1365 slots to a page, all of column 5 lies on page 2. If page 2 cannot be reached, seekCell(5, 100) gets false from findCell and reads slot 40. It sees that 40 is not past 3500 and calls storeMakeCurrent(40, 5). Page 0 is probably still mapped, so the call succeeds, and a record from a much earlier column is current under column number 5.

There is a second route to the same result. The search can find the row by reading, after which storeMakeCurrent fails, because outside read-only mode it uses the writable path. findCell then returns false without touching the insertion point, and seekCell again falls through to the stale slot.

The record walk makes this worse. walkColumnsFrom stores the slot of whatever seekCell made current, so in the example the visit gets column 5 and slot 40. The next call of visitRecordsNext tries slot 41, which is below the end of column 5, and hands out one foreign record after another as column 5 until a row exceeds lastRow. Any caller that writes during a walk would write into the wrong cells.

The walk also has a quieter fault of its own. In visitRecordsNext, a failed storeMakeCurrent sits in the same condition as the test against lastRow, so an unreachable page looks like the lower edge of the range. The walk goes on with the next column, and the rest of the present column is missing without a trace. visitRecordSpansNext already does better, since it leaves its loop when the search gives -2.

The smallest repair would be to have findCell set some insertion point on failure, or to put an impossible value there. I decide against both. Other store code probably reads the insertion point after a failed findCell, and a made-up position there could do more harm than an old one. It would also leave the real outcome hidden behind a bool, so the walk still could not tell a column without records from an unreachable page.

Instead I make the outcome explicit. searchColumn returns a ColumnLookup with a state of kFound, kMissing or kFailed and the slot that goes with it. It takes the column itself and handles an empty column as a miss at the column's start, which findCell has had to do beforehand because the search needs at least one slot. The *insertion out-parameter and the negative sentinels disappear together.

On top of that, lookUpCell holds what findCell and seekCell share: it clears the current record, checks the address, sets currentColumn, searches, and sets the insertion point on a miss. findCell makes the slot current only for kFound. seekCell goes through seekRecord, which works from the returned slot and never reads the insertion point back. In the example, seekRecord gets kFailed and seekCell returns false with no record current.

Ordinary results do not change. With records at rows 2 and 9 in a column, seeking row 5 gives a miss today with the insertion slot on row 9, and seekCell makes that record current. Under the new code the lookup gives kMissing with the same slot, and since that slot is below the column's end, the record at row 9 becomes current just the same. Seeking row 10 gives the column's end, seekRecord returns kMissing, and seekCell returns false as before. findCell still leaves the insertion point alone after a failure.

An invalid address also comes back as kFailed. For findCell and seekCell that means false, as now. For the walk, a first row beyond kLastRecordRow would now end it at the first column instead of after trying them all. Every later column starts from the same visit.firstRow, so no records are lost: the walk hands out nothing either way and ends with done set.

What callers can notice is that the record walk stops at an unreachable page instead of skipping to a later column. The visit has no field for an error, so the walk returns false with done set and no current record. Handing out later columns after a gap is worse for a caller that adds up or rewrites what it visits, because the result looks complete. The virtual memory reports the error itself when it refuses a buffer, so the failure does not go unnoticed.

seekCell remains a bool, so its false covers both an empty remainder of the column and a failure. The row code negates seekCell to check that the bottom rows of a band are free, and I leave that contract as it stands. The distinction is needed inside the walk, and there seekRecord supplies it. In visitRecordSpansNext the change is only one of form, because found and missing both give the slot at which the records of the range begin.

A test should first pin the ordinary cases: an exact hit, a row covered by a run, a miss between two records, a miss past the last record, and an empty column, each with findCell and seekCell and with the insertion point checked after a miss. For the failure, the arena can be shrunk so that pages leave conventional memory, and buffers locked until a page can no longer be mapped. After a miss in an early column, seekCell on a column of that page must return false with store.current null, and a record walk that reaches the page must end without giving a record whose slot lies outside the column it names.

@@ -35,12 +35,25 @@
   store.insertOffset = slotOffsetOf(slot);
 }
 
-// Exact or covering lookup over the slots [start, end) of one column.
-// Gives the found slot, or -1 with *insertion set.
-int32_t searchColumn(int32_t start, int32_t end, int row, int32_t* insertion) {
-  // Needs a non-empty column (start < end). The page that can hold the row is found first, then
-  // the slot inside it. Besides -1 there is a third result: -2 means a page could not be reached,
-  // and *insertion is then left alone.
+// How the lookup of a row in one column ended, and the slot that goes with it.
+enum class LookupState {
+  kFound,     // the slot of the row's record, or of the run that covers the row
+  kMissing,   // the slot where a record for the row would go, at most the column's end
+  kFailed,    // a page could not be reached, or the address is invalid: slot -1
+};
+struct ColumnLookup {
+  LookupState state;
+  int32_t slot;
+};
+constexpr ColumnLookup kFailedLookup{LookupState::kFailed, -1};
+
+// Exact or covering lookup in one column, which must be a valid one.
+// Changes neither the current record nor the insertion point.
+ColumnLookup searchColumn(int column, int row) {
+  int32_t start = columnStartSlot(column), end = columnStartSlot(column + 1);
+  // An empty column has no slot to search; a record would go at the column's start.
+  if (start >= end) return {LookupState::kMissing, start};
+  // The page that can hold the row is found first, then the slot inside it.
   int lowPage = slotPageOf(start);
   int highPage = slotPageOf(end - 1);
   const int endPage = highPage;
@@ -50,12 +63,12 @@
     // page belongs to this column.
     int middle = (lowPage + highPage + 1) / 2;
     const uint8_t* page = storePageForRead(middle);
-    if (page == nullptr) return -2;
+    if (page == nullptr) return kFailedLookup;
     int first = rowAt(page, 0);
     if (first > row) {
       highPage = middle - 1;
     } else if (first == row) {
-      return slotIndexOf(middle, 0);
+      return {LookupState::kFound, slotIndexOf(middle, 0)};
     } else {
       // On the column's last page the slots after end - 1 may belong to the next column, so the
       // comparison stops at the column's own last record.
@@ -75,7 +88,7 @@
   int32_t low = std::max(start, pageStart);
   int32_t high = std::min(end, pageStart + kSlotsPerPage);
   const uint8_t* page = storePageForRead(lowPage);
-  if (page == nullptr) return -2;
+  if (page == nullptr) return kFailedLookup;
   // First slot in [low, high) whose row is at least the wanted one.
   int32_t count = high - low;
   // With rows 2, 5, 9 and a wanted row of 6, the probe at 5 moves `at` to the third slot, the
@@ -94,17 +107,39 @@
   }
   // When every row was smaller, `at` equals `high`, which may lie on the next page or in the next
   // column, so it must not be read.
-  if (at < high && rowAt(page, int(at - pageStart) * kSlotBytes) == row) return at;
+  if (at < high && rowAt(page, int(at - pageStart) * kSlotBytes) == row) return {LookupState::kFound, at};
   // A run is stored once, under its first row. A run at row 10 with 5 rows ends at 14, so a lookup
   // of row 12 stops behind it and has to look back one slot. That slot may be on the previous
   // page, hence the record fetch; the test against start keeps the look inside this column.
   if (at > start) {
     CellRecord before;
-    if (!storeGetRecord(at - 1, &before)) return -2;
-    if (isLabelRun(before.header) && row <= recordEndRow(before)) return at - 1;
-  }
-  *insertion = at;
-  return -1;
+    if (!storeGetRecord(at - 1, &before)) return kFailedLookup;
+    if (isLabelRun(before.header) && row <= recordEndRow(before)) return {LookupState::kFound, at - 1};
+  }
+  return {LookupState::kMissing, at};
+}
+
+// The part that findCell and seekCell share. No record is current afterwards. The insertion point
+// is set on a plain miss only; after a failure it is still that of an earlier lookup, so callers
+// here go by the slot in the result.
+ColumnLookup lookUpCell(int column, int row) {
+  storeClearCurrent();
+  if (!validColumn(column) || row < kFirstRow || row > kLastRecordRow) return kFailedLookup;
+  store.currentColumn = column;
+  ColumnLookup lookup = searchColumn(column, row);
+  if (lookup.state == LookupState::kMissing) setInsertion(lookup.slot);
+  return lookup;
+}
+
+// Makes the column's first record at or after the row current. kMissing: the column has none.
+// kFailed: nothing is known about the column's records.
+LookupState seekRecord(int column, int row) {
+  ColumnLookup lookup = lookUpCell(column, row);
+  if (lookup.state == LookupState::kFailed) return LookupState::kFailed;
+  // After a miss the slot holds the next record below: with rows 2 and 9, seeking row 5 lands on
+  // 9. At the column's end that slot belongs to the next column instead.
+  if (lookup.slot >= columnStartSlot(column + 1)) return LookupState::kMissing;
+  return storeMakeCurrent(lookup.slot, column) ? LookupState::kFound : LookupState::kFailed;
 }
 
 // The store column that holds a slot of the sequence; -1 when none does.
@@ -124,20 +159,27 @@
   return low;
 }
 
+// Gives false, for the walk to return.
+bool endRecordWalk(RecordVisit& visit) {
+  visit.done = true;
+  storeClearCurrent();
+  return false;
+}
+
 // The row passed in applies to the first column tried; later columns begin at visit.firstRow. A
 // run covering that row counts as found, so visit.row can lie above the range's first row.
 bool walkColumnsFrom(RecordVisit& visit, int column, int row) {
   for (; column <= visit.lastColumn; ++column, row = visit.firstRow) {
-    if (!seekCell(column, row)) continue;
-    if (store.current->row > visit.lastRow) continue;
+    LookupState state = seekRecord(column, row);
+    // Going on behind a page that cannot be reached would leave an unnoticed gap in the records.
+    if (state == LookupState::kFailed) break;
+    if (state == LookupState::kMissing || store.current->row > visit.lastRow) continue;
     visit.column = column;
     visit.row = store.current->row;
     visit.slot = slotIndexOf(store.currentPage, store.currentOffset);
     return true;
   }
-  visit.done = true;
-  storeClearCurrent();
-  return false;
+  return endRecordWalk(visit);
 }
 
 }  // namespace
@@ -543,39 +585,15 @@
 }
 
 bool findCell(int column, int row) {
-  // Cleared first, so that a failed lookup leaves no record current. On a plain miss,
-  // store.insertPage and store.insertOffset say where the record would go; currentColumn is set
-  // for any valid address, found or not.
-  storeClearCurrent();
-  if (!validColumn(column) || row < kFirstRow || row > kLastRecordRow) return false;
-  store.currentColumn = column;
-  int32_t start = columnStartSlot(column), end = columnStartSlot(column + 1);
-  // An empty column has no slot to search, and searchColumn must not be called for it; a record
-  // would go at the column's start.
-  if (start >= end) {
-    setInsertion(start);
-    return false;
-  }
-  int32_t insertion = start;
-  int32_t found = searchColumn(start, end, row, &insertion);
-  if (found < 0) {
-    if (found == -1) setInsertion(insertion);
-    return false;
-  }
-  return storeMakeCurrent(found, column);
-}
-
-bool seekCell(int column, int row) {
-  if (findCell(column, row)) return true;
-  // findCell does not say why it failed. For an invalid address it set no insertion point, and the
-  // one in the store would be from an earlier lookup.
-  if (!validColumn(column) || row < kFirstRow || row > kLastRecordRow) return false;
-  int32_t insertion = slotIndexOf(store.insertPage, store.insertOffset);
-  // After a miss the insertion slot holds the next record below: with rows 2 and 9, seeking row 5
-  // lands on 9. At the column's end that slot belongs to the next column instead.
-  if (insertion >= columnStartSlot(column + 1)) return false;
-  return storeMakeCurrent(insertion, column);
-}
+  // A failed lookup leaves no record current. On a plain miss, store.insertPage and
+  // store.insertOffset say where the record would go; currentColumn is set for any valid address,
+  // found or not.
+  ColumnLookup lookup = lookUpCell(column, row);
+  return lookup.state == LookupState::kFound && storeMakeCurrent(lookup.slot, column);
+}
+
+// False also when a page could not be reached; no record is current then either.
+bool seekCell(int column, int row) { return seekRecord(column, row) == LookupState::kFound; }
 
 // Steps by slot, so missing rows are skipped and a run counts as one record. Past the column's
 // last record nothing is current any more.
@@ -700,11 +718,15 @@
   // up other cells in between. Inserting or removing slots during the walk would make this number
   // wrong.
   int32_t next = visit.slot + 1;
-  if (next < columnStartSlot(visit.column + 1) && storeMakeCurrent(next, visit.column) &&
-      store.current->row <= visit.lastRow) {
-    visit.row = store.current->row;
-    visit.slot = next;
-    return true;
+  if (next < columnStartSlot(visit.column + 1)) {
+    // An unreachable page is not the end of the column: the walk stops instead of skipping the
+    // records left in it.
+    if (!storeMakeCurrent(next, visit.column)) return endRecordWalk(visit);
+    if (store.current->row <= visit.lastRow) {
+      visit.row = store.current->row;
+      visit.slot = next;
+      return true;
+    }
   }
   return walkColumnsFrom(visit, visit.column + 1, visit.firstRow);
 }
@@ -762,10 +784,10 @@
       // nothing, go through the full search.
       int32_t first = visit.column == visit.firstColumn ? startFromHint(visit.hintSlot, start, end, visit.firstRow) : -1;
       if (first < 0) {
-        int32_t insertion = start;
-        first = searchColumn(start, end, visit.firstRow, &insertion);
-        if (first == -2) break;
-        if (first < 0) first = insertion;
+        // Found or missing, the slot is where the records wanted begin.
+        ColumnLookup lookup = searchColumn(visit.column, visit.firstRow);
+        if (lookup.state == LookupState::kFailed) break;
+        first = lookup.slot;
       }
       if (visit.column == visit.firstColumn) visit.firstSlot = first;
       // The first slot may equal the column's end when no record reaches the range. Going round
